The access key tests check the status of each reply, but say little about what a refused request leaves behind. Registrations in the request table use one device name and accounts are counted once at the end, so a refused request that still stored an account could go unnoticed. The test of the game's client counts no accounts. No case covers a server that has no key set.

Please have the tests check stored accounts request by request, cover a keyless server, and include requests that carry the key but are not registrations.

The promise under test has two halves: a request without the key is refused, and it changes nothing. The first half is checked well, because every row of the case table compares `res->status` with `c.status`. The second half rests on a single line after the loop, which expects `Accounts(srv.databaseFile())` to be 1. I want the second half checked as closely as the first.

The weakness of that final count is in the request body. Every POST row sends `deviceId=from-outside`, whatever key it carries. Registering a known device again probably reuses its account instead of adding one; I would still have to check that in the handler, but the test should not depend on the answer. If it does reuse the account, a total of 1 does not say which request stored it.

Take the row without a key as an example, and suppose the server answered 403 but had already stored the account. Under the present lines the status matches, the later row with the key registers the same device and gets 200, and the final count is still 1, so the test passes. With a device name per request and a count after each one, the first refused registration is followed by a count of 1 where 0 is expected, and the failure message carries that row's `what` text.

So I number the device names within the loop and keep a running total of what should be stored. The total rises only for a row that is a POST and expects 200, which the table already says through `post` and `status`. I considered a separate column for the expected account, but it would repeat those two fields in every row and could drift away from them. The final check for 1 stays, since it guards against a table that has lost its accepted registration.

Counting after the first row means the account table has to exist before anything is registered. `Serve` is documented as opening the database before it answers requests, and the route table carries the schema, so the tables are probably created at that point. A count of 0 is then the right expectation for a fresh server. The final value of 1 in the present test also suggests that no accounts are put there in advance.

The table also has only one row that sends the right key, and it is a successful registration. I add a GET of the registration path with the key, which should answer 405, and a GET of `/elsewhere` with the key, which should answer 404. Both statuses follow from what `GameServer.h` says about writes asked by GET and about unknown operations. Neither request may store an account, and the per-request count checks that as well.

One more row belongs after the accepted one: a registration without the key, sent through the same `outsider` client. It pins down that acceptance belongs to the request and not to the client that sent an accepted request earlier. It expects 403 and an unchanged total of 1, which is also a better probe than a refusal against an empty table.

The test of the game's client has the same gap in a simpler form. Its `send` lambda always registers `the-game`, and the test compares the three statuses 403, 200 and 403 without looking at the database. I give each call its own numbered device and check the count after each: 0 after the key was told for another place, 1 after it was told for this server, and still 1 once it is taken back. If the last request were stored despite its 403, the count would be 2, whereas today nothing in that test would show it.

The other missing case is a server that has no key at all. `ServerOptions` describes the demand as applying when `accessKey` is set, so a server that leaves it unset should answer a registration whether or not the header is there. The fixture's `Options()` always assigns `kKey`, so no test here can build such a server. I let it take a folder name and whether to ask for the key, with defaults that give the fixture's own `srv` exactly what it gets today. The flag leaves `accessKey` untouched instead of assigning something to it, so the test exercises the option's real default.

The keyless server runs beside the fixture's server, so it needs a data folder of its own; sharing `server` would put two servers on one database file. Two registrations go to it, the first without the header and the second with `kKey`, from different devices. Each should answer 200 and the counts should be 1 and then 2. Afterwards the server that asks for a key should still hold 0 accounts, which confirms that the two are separate.

Everything stays within the helpers and calls these tests already use, plus `std::to_string`, so no new include is needed. The extra counts open the database a few more times per test, which is the same access the present final check makes. No existing status check is loosened, and the comment at the top of the file gains a sentence about servers without a key, because the tests then cover that as well.

@@ -1,7 +1,8 @@
 // The game's own server answers only the game that started it: with an access key set, a request
 // without it (any other local account can reach the loopback port) is refused and changes
 // nothing, while the game's client, told the key for that server's place, sends it with every
-// request.
+// request. A server with no key set asks for none, and answers a request that carries one all
+// the same.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,16 +30,35 @@
 class ServerAccessKey : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(srv.Start()); }
-  server::ServerOptions Options() const {
+  server::ServerOptions Options(const std::string& folder = "server",
+                                bool asksForKey = true) const {
     server::ServerOptions options;
-    options.dataDir = dir.path() / "server";
+    options.dataDir = dir.path() / folder;
     options.quiet = true;
-    options.accessKey = kKey;
+    if (asksForKey) options.accessKey = kKey;
     return options;
   }
   testsupport::TempDir dir;
   server::GameServer srv{Options()};
 };
+
+TEST_F(ServerAccessKey, AServerWithoutAKeyAsksForNone) {
+  server::GameServer keyless{Options("keyless", false)};
+  ASSERT_TRUE(keyless.Start());
+  httplib::Client client("127.0.0.1", keyless.port());
+  int64_t stored = 0;
+  for (bool carriesKey : {false, true}) {
+    httplib::Headers headers;
+    if (carriesKey) headers.emplace(server::kAccessKeyHeader, kKey);
+    const std::string form = "deviceId=anyone-" + std::to_string(++stored);
+    auto res = client.Post(kRegister, headers, form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res) << "carries a key: " << carriesKey;
+    EXPECT_EQ(res->status, 200) << "carries a key: " << carriesKey << ": " << res->body;
+    EXPECT_EQ(Accounts(keyless.databaseFile()), stored) << "carries a key: " << carriesKey;
+  }
+  // The server beside it, which asks for a key, stored none of them.
+  EXPECT_EQ(Accounts(srv.databaseFile()), 0);
+}
 
 TEST_F(ServerAccessKey, OnlyRequestsCarryingTheKeyAreAnswered) {
   httplib::Client outsider("127.0.0.1", srv.port());
@@ -59,26 +79,39 @@
       // The plain page the player's browser opens from the settings.
       {"the policy page", "", false, "/policy.html", 200},
       {"the key", kKey, true, kRegister, 200},
+      // With the key the server's usual refusals still hold.
+      {"a write asked by GET with the key", kKey, false, kRegister, 405},
+      {"an unknown path with the key", kKey, false, "/elsewhere", 404},
+      // The key lets in the request that carries it, not the client that once sent it.
+      {"no key after the key", "", true, kRegister, 403},
   };
+  int64_t stored = 0;
+  int device = 0;
   for (const Case& c : cases) {
     httplib::Headers headers;
     if (!c.key.empty()) headers.emplace(server::kAccessKeyHeader, c.key);
-    auto res = c.post ? outsider.Post(c.path, headers, "deviceId=from-outside",
-                                      "application/x-www-form-urlencoded")
+    // Each request names a device of its own, so no account can stand for two of them.
+    const std::string form = "deviceId=from-outside-" + std::to_string(++device);
+    auto res = c.post ? outsider.Post(c.path, headers, form, "application/x-www-form-urlencoded")
                       : outsider.Get(c.path, headers);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+    if (c.post && c.status == 200) ++stored;
+    EXPECT_EQ(Accounts(srv.databaseFile()), stored) << c.what;
   }
-  // Only the request with the key stored an account.
+  // Only the registration with the key stored an account.
   EXPECT_EQ(Accounts(srv.databaseFile()), 1);
 }
 
 TEST_F(ServerAccessKey, TheGamesClientSendsTheKeyToThatServerOnly) {
   engine::Engine engine;
   auto& http = engine::HttpClient::Shared();
+  int sent = 0;
   auto send = [&](const std::string& base) {
+    // A device of its own each time, so every stored request shows in the count.
+    const std::string device = "the-game-" + std::to_string(++sent);
     auto t = http.Start(
-        {engine::HttpRequest::Method::PostForm, base + kRegister, {{"deviceId", "the-game"}}, {}});
+        {engine::HttpRequest::Method::PostForm, base + kRegister, {{"deviceId", device}}, {}});
     EXPECT_TRUE(testsupport::RunFramesUntil(engine, [&] { return t->done(); }));
     return t->status();
   };
@@ -87,12 +120,15 @@
       "http://127.0.0.1:" + std::to_string(srv.port() == 1 ? 2 : srv.port() - 1);
   ASSERT_TRUE(engine::HttpClient::SendWith(elsewhere, server::kAccessKeyHeader, kKey));
   EXPECT_EQ(send(srv.BaseUrl()), 403);
+  EXPECT_EQ(Accounts(srv.databaseFile()), 0);
   engine::HttpClient::SendWith(elsewhere, server::kAccessKeyHeader, "");
   ASSERT_TRUE(engine::HttpClient::SendWith(srv.BaseUrl(), server::kAccessKeyHeader, kKey));
   EXPECT_EQ(send(srv.BaseUrl()), 200);
+  EXPECT_EQ(Accounts(srv.databaseFile()), 1);
   // Taken back, it is sent no more.
   ASSERT_TRUE(engine::HttpClient::SendWith(srv.BaseUrl(), server::kAccessKeyHeader, ""));
   EXPECT_EQ(send(srv.BaseUrl()), 403);
+  EXPECT_EQ(Accounts(srv.databaseFile()), 1);
   http.CloseConnections();
 }
 
